Syncing an open file whose name is no longer in the simulated folder succeeds, and leaves an empty file of that name behind. It should fail, as the OsFile interface promises, and change nothing, so that tests notice data that would be lost.

SyncedFile::Sync passes the name it was opened with to PowerCutFolder::Synced, which copies current_.Contents()[name] into synced_[name] and increments syncs_. Contents returns a std::map by reference, and operator[] on a map inserts a default value for a missing key. If the name has gone from the folder while a handle is still open, the sync therefore creates an empty file in current_, records it as durable in synced_ and counts as a success. The contract of OsFile::Sync says the opposite: a file that is no longer in its folder fails, because what was written to it is lost.

Suppose "a" holds three bytes, has been synced once, and is then removed while its handle stays open. Today another Sync returns normally, "a" reappears with zero bytes in both maps, and syncs_ goes from 1 to 2. With a find before any write, the same call throws, neither map gains "a", and syncs_ stays at 1. If "a" is still present, find yields its three bytes, which are copied and counted as they are now.

Skipping the copy silently would stop the empty file from appearing, but the caller would still believe its data is safe, so I prefer an exception. Forwarding to the inner file's Sync is not a good substitute, because this class deliberately leaves the inner file out, and the map already answers the question. I throw std::runtime_error, which needs <stdexcept>. It is not the program's own RunTimeError, so code that handles only that type probably lets this one through to the test, which suits a test double.

The check goes by name, so it has to come before synced_ or syncs_ is touched. The comment on Sync should also mention the failure. A test should open and sync a file, remove it, expect the next Sync to throw, and then check that Contents lacks the name and that Syncs is unchanged.

@@ -7,6 +7,7 @@
 #include "tests/support/power_cut_folder.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 namespace testing_support {
 
@@ -24,7 +25,7 @@
   std::uint64_t Length() override { return inner_->Length(); }
   void Truncate(std::uint64_t length) override { inner_->Truncate(length); }
   // The folder records the sync under the name the file was opened with; the inner file is not
-  // asked.
+  // asked. Throws when the folder no longer has that name, since what was written is lost then.
   void Sync() override { folder_.Synced(name_); }
 
  private:
@@ -52,7 +53,13 @@
 }
 
 void PowerCutFolder::Synced(const std::string& name) {
-  synced_[name] = current_.Contents()[name];
+  // Looked up with find, as [] would bring a removed file back, empty.
+  const auto& contents = current_.Contents();
+  auto written = contents.find(name);
+  if (written == contents.end()) {
+    throw std::runtime_error("Sync of a file no longer in its folder: " + name);
+  }
+  synced_[name] = written->second;
   ++syncs_;
 }
 
